On POSIX systems a read or write waits for as long as the other side stays silent. An unattended run fed by a stalled pipe, or writing to a consumer that has stopped reading, therefore hangs with no error. Let users set DELIMITED_IDLE_SECONDS to a whole number from 1 to 2147483. A read or write that then moves no byte for that long should fail with the standard "timed out" error. Output may go out in smaller pieces while the limit is on. Terminals stay exempt, and an unset or any other value keeps today's unlimited waiting.

There are two places where a transfer can wait today, and neither has a limit. If the descriptor is in non-blocking mode, `read_some` and `write_all` get EAGAIN and call `wait_for`, which polls with a timeout of -1. If the descriptor is in blocking mode, the wait happens inside `::read` or `::write` itself, and `wait_for` is not involved at all. A silent peer that keeps its end of the pipe open stops the program for good in both cases.

That default is right for a tool that people run by hand, so I keep it. What is missing is a way for an unattended run to say that silence beyond some point is a failure. Both functions already return a `std::error_code`, so a timeout fits their contract as one more error. Callers that check the result need no new code. A loop that reads while there is no error and `count` is above 0, as one of the tests does, simply ends.

The setting has to reach this code without a signature change, because the functions are declared in a header that the Windows implementation shares. An environment variable does that, and it suits the scheduled jobs that need the limit most. I considered giving `wait_for` a fixed, generous timeout instead, but any fixed number would break someone whose producer is legitimately slow. An opt-in value leaves every existing run alone.

Changing only the timeout inside `wait_for` would be the smallest step, and it would miss the common case. An ordinary shell pipe is normally blocking, so `::read` would still sleep in the kernel and never return EAGAIN. When a limit applies, I therefore call `wait_for` before each `::read` and each `::write`. Switching the descriptor to non-blocking mode would also work, but that flag belongs to the open file description, so other processes sharing it would be affected.

Writing needs one more precaution. When poll reports POLLOUT on a pipe, it promises room for some bytes, not for the whole of `bytes`. A blocking `::write` of a large buffer would take what fits and then sleep on the remainder, outside the limit again. I therefore write at most `PIPE_BUF` bytes after each successful wait. The loop already continues after a partial write through `remove_prefix`, so sending smaller pieces needs no other logic. The cost is more system calls, and only when the limit is on.

Take a blocking pipe whose writer is alive but silent, with DELIMITED_IDLE_SECONDS=30. Under the present lines `read_some` enters `::read` and stays there. Under the new lines `wait_for` polls with a timeout of 30000 milliseconds, poll returns 0, and `read_some` sets `count` to 0 and returns `std::errc::timed_out`. If a byte arrives after 29 seconds, poll returns 1, the read succeeds, and the next call starts with a fresh 30 seconds.

For output, take 10000 bytes going to a pipe on Linux, where `PIPE_BUF` is 4096. The present code passes all 10000 bytes to a single `::write`. With the limit on, and assuming each write takes its whole piece, the loop sends 4096, 4096 and 1808 bytes, with a bounded wait before each. If the consumer stops after the first piece and the pipe fills up, the function returns the timeout, and the bytes already sent stay sent. That matches how any other write error in the middle of the loop behaves today.

Signals must not stretch the limit. The present loop restarts poll after EINTR, and with a finite timeout a plain restart would begin the full period again, so a periodic signal could postpone the timeout forever. I compute a deadline on `steady_clock` and poll only for the time that is left. An interruption 12 seconds into a 30-second wait leaves about 18000 milliseconds. Rounding up with `ceil` avoids giving up a fraction of a millisecond early, and a deadline that has already passed gives a timeout of 0.

Other poll failures keep their present treatment: `wait_for` returns without an error, and the caller's read or write tries again and reports what is wrong. A hangup or an error condition on the descriptor makes poll return a positive number, so the end of the input and a closed reader still come out of `::read` and `::write` as they do now. Only a poll result of 0 turns into a timeout, and that cannot happen with a timeout of -1.

Two kinds of descriptor are left without a limit. A terminal is one, because a person may think for as long as they like before typing, and may also pause the output. The other is a negative descriptor: poll ignores it and would wait out the whole period, whereas `::read` or `::write` fails at once with EBADF. I check the configured limit first, so `isatty` costs nothing when the variable is unset.

The upper bound comes from poll, which takes its timeout as an `int` of milliseconds. `INT_MAX / 1000` is 2147483 seconds where `int` has 32 bits, a little under 25 days. `std::from_chars` has to consume the entire text, so "30" is accepted, while "30s", "-5" and "0" all mean no limit. Ignoring a bad value silently is not ideal, but this layer has no channel for a warning, and falling back to today's behaviour is the least surprising result.

I read the variable once, in a function-local static. A limit that changed in the middle of a run would be hard to reason about, and parsing it again for each transfer would be wasteful. The consequence for tests is that the variable must be set before the first transfer of the process, so a test should probably start a child process for each value.

Those tests should pin down a silent blocking pipe and a silent non-blocking one, both timing out with `count` at 0, and a full pipe making `write_all` time out. A slow producer that stays within the limit on every read should still deliver all its data, even when the total time exceeds the limit. An invalid value should behave like an unset one, and output larger than `PIPE_BUF` should arrive complete and in order.

@@ -1,10 +1,19 @@
 // The platform seam on POSIX systems: descriptors, poll and fstat.
+//
+// DELIMITED_IDLE_SECONDS, a whole number from 1 to 2147483, limits how long a
+// read or a write may wait without moving a byte. When it is unset or has any
+// other value, waits have no limit. Waits on a terminal are never limited.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "platform_io.h"
 
@@ -15,13 +24,51 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// A descriptor someone else left in non-blocking mode: wait until it is ready
-// for `events` instead of giving up.
-void wait_for(int fd, short events) {
-    // A timeout of -1 waits with no limit. An interrupted poll is retried, and any other poll
-    // failure lets the caller's read or write try again and report the error.
+// The limit set by DELIMITED_IDLE_SECONDS, or zero when there is none. The
+// variable is read once, so the limit is the same for the whole run.
+std::chrono::seconds configured_idle_limit() {
+    static const std::chrono::seconds limit = [] {
+        // poll takes its timeout as an int of milliseconds, which bounds the value.
+        constexpr int longest = INT_MAX / 1000;
+        const char* const value = std::getenv("DELIMITED_IDLE_SECONDS");
+        if (value == nullptr) return std::chrono::seconds{0};
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        const bool whole = error == std::errc{} && stop == end;
+        return std::chrono::seconds{whole && seconds > 0 && seconds <= longest ? seconds : 0};
+    }();
+    return limit;
+}
+
+// The limit for waits on `fd`, or zero. A terminal has none, since a person may
+// take any time. Nor has a negative descriptor: poll would ignore it and wait
+// the limit out, while a read or write fails at once.
+std::chrono::seconds idle_limit(int fd) {
+    const std::chrono::seconds limit = configured_idle_limit();
+    if (limit.count() == 0 || fd < 0 || ::isatty(fd) == 1) return std::chrono::seconds{0};
+    return limit;
+}
+
+// Waits until `fd` is ready for `events`; fails only when the idle limit runs out.
+std::error_code wait_for(int fd, short events) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds limit = idle_limit(fd);
+    const auto deadline = clock::now() + limit;
+    // A timeout of -1 waits with no limit.
+    int timeout = limit.count() > 0 ? static_cast<int>(limit.count()) : -1;
     pollfd request{fd, events, 0};
-    while (::poll(&request, 1, -1) < 0 && errno == EINTR) {
+    for (;;) {
+        const int found = ::poll(&request, 1, timeout);
+        if (found == 0) return std::make_error_code(std::errc::timed_out);
+        // An interrupted poll is retried for the time that is left, and any other poll failure
+        // lets the caller's read or write try again and report the error.
+        if (found > 0 || errno != EINTR) return {};
+        if (timeout < 0) continue;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+        timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
 }
 
@@ -62,7 +109,15 @@
 }
 
 std::error_code read_some(int fd, std::span<char> buffer, std::size_t& count) {
+    const bool limited = idle_limit(fd).count() > 0;
     for (;;) {
+        // A blocking read would wait in the kernel, where the limit does not reach.
+        if (limited) {
+            if (const std::error_code error = wait_for(fd, POLLIN)) {
+                count = 0;
+                return error;
+            }
+        }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // A result of 0 is the end of the input and comes back as a count of 0 with no error.
         if (n >= 0) {
@@ -70,7 +125,10 @@
             return {};
         }
         if (would_block(errno)) {
-            wait_for(fd, POLLIN);
+            if (const std::error_code error = wait_for(fd, POLLIN)) {
+                count = 0;
+                return error;
+            }
         } else if (errno != EINTR) {
             count = 0;
             return last_error();
@@ -79,11 +137,18 @@
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
+    const bool limited = idle_limit(fd).count() > 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        std::string_view piece = bytes;
+        if (limited) {
+            if (const std::error_code error = wait_for(fd, POLLOUT)) return error;
+            // A ready pipe has room for PIPE_BUF bytes; a longer blocking write could still wait.
+            piece = bytes.substr(0, PIPE_BUF);
+        }
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n < 0) {
             if (would_block(errno)) {
-                wait_for(fd, POLLOUT);
+                if (const std::error_code error = wait_for(fd, POLLOUT)) return error;
             } else if (errno != EINTR) {
                 return last_error();
             }
